The room watchdog goes blind whenever a room command holds the state lock for long. To learn whether its room is still open, it takes that same lock on its own thread. An account change or the room's life limit that arrives while it waits is therefore acted on only after the command has finished. The watchdog should keep checking both on its usual period, however long the lock is held, and end the room's processes promptly. It should still stop by itself once its room is gone, and still count as one running companion.

The watchdog loop does two different jobs on one thread. After each sleep of `watchdog_period` it compares `services.session_generation()` with its own `generation` and the clock with `deadline`, and terminates the job if either check fails. If both pass, it calls `native_room_state().lock()` to see whether its room is still open under its `session_id`. The first job needs no lock, but the second one does.

The comment above `kill->terminate()` promises that the job ends at once, even while a command holds the lock. That is true only if the watchdog is not already waiting for that lock when the account changes. If the command already held the lock when the watchdog reached its look at the state, the thread sits inside `lock()` and makes no further checks. The kill handle exists so that a stuck command can be cut short, yet a stuck command is exactly what keeps the watchdog from using it.

Take a `watchdog_period` of 250 ms, a command that holds the lock from 300 ms to 8300 ms after the start, and an account change at 1000 ms. Under the present lines the wake-up at about 500 ms passes the check and then blocks in `lock()` until 8300 ms. The room is still open, so the loop sleeps once more and calls `terminate()` at about 8550 ms. With the lock wait moved off this thread, the watchdog keeps waking every 250 ms and calls `terminate()` by about 1250 ms, while the command still holds the lock.

The cure is to let another thread do the waiting. `RoomPresence` owns a `std::jthread` that looks at the state once per period and sets `gone_` when the lock is poisoned, no room is open or the session id differs. Those are the same three conditions that end the loop today. The watchdog calls `gone_within`, which takes only the object's own mutex. The presence thread releases that mutex before it goes for the room state lock, so a long command delays the look but not the watchdog.

A non-blocking attempt at the lock would be smaller. However, this code uses the state object only through `lock()`, and a trying variant would probably have to be added to a type that other code shares. Posting each look to the runtime's blocking pool is another option, but the watchdog is a detached thread and could then reach for that pool during shutdown. A fresh `std::async` call per look would create a thread every period for as long as the room lives. One long-lived extra thread per open room is a modest and predictable cost.

The order of the decisions matters. Today the generation and the deadline are checked before the state, so a room that is already closed when the account change is noticed still gets its `terminate()` call. I keep that by storing the result of `gone_within` in `gone`, running the expiry check first, and leaving on `gone` only afterwards. Returning as soon as the room is found gone would look tidier, but it would skip the kill in that overlap.

The ordinary ending stays as it is in effect. Suppose the room is closed at 600 ms with no account change. Today the wake-up at about 750 ms takes the lock, finds no room and returns. In the new form the presence thread finds the same thing at about 750 ms, sets `gone_` and notifies. The watchdog wakes, passes the expiry check and leaves the loop. The presence thread waits one period before its first look, just as the loop sleeps before its first look now.

Shutting down the second thread needs some care. After an expiry the watchdog closes the room and has no further use for the presence thread, so that thread should not have to wait out its period. Its wait therefore takes the stop token, and destroying the `std::jthread` requests the stop and joins. If the presence thread is inside `lock()` at that moment, the join lasts until the lock is free. By then `close_native_room` has already returned, so this delays only the watchdog's own ending. `thread_` is declared as the last member, so it starts after the mutex and the flag exist and is joined before they are destroyed.

The companion count should still mean that the work is over when it drops. `presence` is a function parameter and would outlive the local `running`, so the count could fall while the presence thread is still alive. For that reason both exits leave the loop with `break`, and `presence.reset()` runs before `running` goes out of scope. The watchdog still adds one to `g_running`, because the helper is part of it and not a companion of its own.

I create the `RoomPresence` in `start_room_watchdog` and not inside the detached thread. If the system refuses another thread, the exception then reaches the caller, as a failure to create the watchdog's `std::thread` already does. Inside the detached thread the same exception would end the whole process. The join code only calls `start_room_watchdog` with the session id, the generation and the kill handle, so nothing changes for it.

A test should hold the guard from `native_room_state().lock()` for several periods, change the value that `session_generation` returns, and expect `terminate()` on a scripted kill handle before the guard is released. A second case should do the same with a fake clock moved past the deadline. After the guard is released, the room should be closed and `running_room_companions()` should reach zero. A plain close without an account change should also bring the count to zero, without a call to `terminate()`.

@@ -1,6 +1,11 @@
 #include "desktop/src/media_room/renewal_watchdog.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "common/asio.hpp"
@@ -20,6 +25,45 @@
     ~Running() { g_running.fetch_sub(1); }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+};
+
+// Looks every period whether the watchdog's room is still open. A look waits for the room state lock as
+// long as a command holds it, so it runs on a thread of its own and the watchdog never waits with it.
+class RoomPresence {
+public:
+    RoomPresence(const Uuid& session_id, std::chrono::milliseconds period)
+        : thread_([this, session_id, period](std::stop_token stop) { follow(stop, session_id, period); }) {}
+
+    // Waits up to the limit; true as soon as the room was found gone.
+    bool gone_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, limit, [this] { return gone_; });
+    }
+
+private:
+    void follow(const std::stop_token& stop, const Uuid& session_id, std::chrono::milliseconds period) {
+        do {
+            std::unique_lock lock(mutex_);
+            // Only the end of the period or a stop request ends this wait.
+            wake_.wait_for(lock, stop, period, [] { return false; });
+            if (stop.stop_requested()) return;
+        } while (is_open(session_id));
+        {
+            std::lock_guard lock(mutex_);
+            gone_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    static bool is_open(const Uuid& session_id) {
+        auto state = native_room_state().lock();
+        return state && (*state)->room && (*state)->session_id == session_id;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    bool gone_ = false;
+    std::jthread thread_;  // last: it uses the members above and is joined before they go
 };
 
 // One renewal cycle after the sleep: false when the task ends (room gone, or closed after a failure).
@@ -60,19 +104,21 @@
 }
 
 void native_room_watchdog(Uuid session_id, std::uint64_t generation, std::unique_ptr<RoomKill> kill,
-                          RoomServices services, std::chrono::steady_clock::time_point deadline) {
+                          RoomServices services, std::chrono::steady_clock::time_point deadline,
+                          std::unique_ptr<RoomPresence> presence) {
     Running running;
     for (;;) {
-        std::this_thread::sleep_for(services.timings.watchdog_period);
+        const bool gone = presence->gone_within(services.timings.watchdog_period);
         if (services.session_generation() != generation || !(services.now() < deadline)) {
             // Ends the job at once, even while a command holds the lock; the close follows once it is free.
             kill->terminate();
             close_native_room(session_id);
-            return;
+            break;
         }
-        auto state = native_room_state().lock();
-        if (!state || !(*state)->room || (*state)->session_id != session_id) return;
+        if (gone) break;
     }
+    // The presence thread has ended before the watchdog is counted off.
+    presence.reset();
 }
 
 }  // namespace
@@ -87,8 +133,11 @@
     // The room's age counts from here, right after it was connected.
     const RoomServices& services = room_services();
     const auto deadline = services.now() + services.timings.life_limit;
+    auto presence = std::make_unique<RoomPresence>(session_id, services.timings.watchdog_period);
     g_running.fetch_add(1);
-    std::thread(native_room_watchdog, session_id, generation, std::move(kill), services, deadline).detach();
+    std::thread(native_room_watchdog, session_id, generation, std::move(kill), services, deadline,
+                std::move(presence))
+        .detach();
 }
 
 int running_room_companions() {
